The drum pad tests say too little about where a pad responds. They exercise a single pad, at one scale and one position, so a hit area that ignored either value could still pass. The corner test counts sounds but would not notice a pad that bounces on a touch it refuses. The tests should also cover a pad at another scale and position, and two pads whose pictures overlap, where a touch in the shared area belongs to one pad. Refused touches should be shown to leave the picture still. This matters because drum pads sit side by side in a kit.

The fixture builds one pad in SetUp, at scale 1.5 and at kCentre, and touchAt adds its offset to kCentre before calling the handler on pad_. Any test that goes through touchAt therefore asks about the same pad in the same place. The expected radius, 0.95 x 75 = 71.25, is also tied to that one scale. If onTouchBegan compared the distance with a fixed 71.25, or measured it from a fixed point, the offsets in the corner test would still give the expected answers.

The corner test has a second gap. For each offset it compares the returned value and the playing count with c.plays, but it does not look at the sprite. For the offset (55, 55), which is about 78 from the centre, a handler that started the bounce first and then returned false without playing would satisfy both checks. A player would see a pad move under a finger that it is meant to ignore, so the bounce belongs with the other two effects.

The fixture needs a way to make further pads, so I move creation, positioning and adding to the scene into addPad, which takes a centre and a scale. SetUp uses it for pad_ with kCentre and 1.5f, which leaves the default pad as it is. The scene now has to exist before the pad, so Scene::create moves ahead of it. The pad still joins the scene before runWithScene, while pads made inside a test join a scene that is already running. Node's contract allows this, because a node's actions are paused only until it enters a running scene.

A touch helper that takes a pad and an absolute location fits better than a second offset-based one. With two pads, the same point has to be offered to both, and an offset would mean something different for each. touchAt stays as a short form for pad_, so its existing callers keep their meaning. I could instead make the scale a fixture parameter and run the whole suite at several scales, but the layout and bounce tests state numbers for 1.5, and that would still leave the overlapping case without a second pad.

For the scale case I choose 0.5 at (200, 900). The 100 x 80 picture becomes 50 wide, so the radius is 0.95 x 25 = 23.75, and offsets of 23 and 24 along x lie on either side of it. Under the present fixture both offsets are well inside 71.25 and would play, so the pair separates a scaled radius from a fixed one. The test also touches the half-size pad at kCentre, far from where it stands, and expects a refusal. That catches a hit test which ignores the pad's position.

For the overlap I put a second 1.5 pad at (110, 90) from pad_. The point (65, 50) from pad_'s centre lies inside both 150 x 120 pictures. It is about 82 from pad_'s centre, beyond 71.25, and about 60 from the neighbour's centre, within it. So pad_ must refuse the touch and the neighbour must take it, with one sound playing and a bounce on the neighbour alone. A rectangular hit test would let both pads claim it.

State left over between cases needs care. The first three offsets in the corner loop do play, so their bounce would still be on the sprite when the refused offsets come up, since the loop draws no frames. I stop the sprite's actions next to the existing stopAll call. The scale is unaffected, because the bounce only advances when a frame is drawn. Both new tests also call stopAll before counting, so a sound left over from elsewhere cannot affect the result.

I leave out two nearby ideas. Checking the height of the bounce at another scale would rest on how the peak is calculated, which still has to be checked in the pad's own code. Counting sounds after two successful taps depends on how the sound engine treats repeats of one file. The new tests therefore play at most one sound after stopAll, which matches what the corner test already relies on.

@@ -31,12 +31,10 @@
         // The picture is cached under the name that create() is given below, so no image file is
         // needed.
         TextureCache::getInstance()->addImage(Image::create(100, 80, Color4B{200, 120, 90, 255}).get(), "pad");
+        scene_ = Scene::create();
         // A pad 1.5 times the 100 x 80 picture: 150 wide, so its round part reaches 0.95 x 75 from the
         // centre.
-        pad_ = DrumsItem::create("pad", "static/game/g22/drum_kick.mp3", 1.5f);
-        pad_->setPosition(kCentre);
-        scene_ = Scene::create();
-        scene_->addChild(pad_.get());
+        pad_ = addPad(kCentre, 1.5f);
         Director::getInstance()->runWithScene(scene_.get());
         Director::getInstance()->drawScene(1.0f / 60);
     }
@@ -45,10 +43,22 @@
         FileUtils::getInstance()->setContentRoot(oldRoot_);
         GLTest::TearDown();
     }
-    bool touchAt(Vec2 offset) {
-        RefPtr<Touch> touch = makeRef<Touch>(1, kCentre + offset);
-        return pad_->onTouchBegan(touch.get());
+    // Puts a pad with the shared picture and sound in the scene.
+    RefPtr<DrumsItem> addPad(Vec2 centre, float scale) {
+        RefPtr<DrumsItem> pad = DrumsItem::create("pad", "static/game/g22/drum_kick.mp3", scale);
+        pad->setPosition(centre);
+        scene_->addChild(pad.get());
+        return pad;
     }
+    static bool touchPad(DrumsItem* pad, Vec2 location) {
+        RefPtr<Touch> touch = makeRef<Touch>(1, location);
+        return pad->onTouchBegan(touch.get());
+    }
+    static bool bounces(const DrumsItem* pad) {
+        return pad->getSprite()->getActionByTag(DrumsItem::kBounceTag) != nullptr;
+    }
+    // Touches pad_, `offset` away from its centre.
+    bool touchAt(Vec2 offset) { return touchPad(pad_.get(), kCentre + offset); }
 
     RefPtr<DrumsItem> pad_;
     RefPtr<Scene> scene_;
@@ -78,8 +88,11 @@
                    Case{{55, 55}, false}, Case{{-74, 59}, false}}) {
         // Without this, sounds from earlier cases would be counted in the next one.
         system.stopAll();
+        // No frame is drawn in between, so an earlier bounce would still be there too.
+        pad_->getSprite()->stopAllActions();
         EXPECT_EQ(touchAt(c.offset), c.plays) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(system.getPlayingCount(), c.plays ? 1 : 0) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(bounces(pad_.get()), c.plays) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -101,5 +114,33 @@
     EXPECT_EQ(sprite->getActionByTag(DrumsItem::kBounceTag), nullptr);
 }
 
+TEST_F(DrumsItemTest, TheRoundPartFollowsTheScaleAndThePositionOfThePad) {
+    AudioSystem& system = *AudioSystem::getInstance();
+    // 50 wide, so the radius is 0.95 x 25 = 23.75: 23 plays and 24 does not.
+    constexpr Vec2 kPlace{200, 900};
+    RefPtr<DrumsItem> half = addPad(kPlace, 0.5f);
+    system.stopAll();
+    EXPECT_FALSE(touchPad(half.get(), kPlace + Vec2(24, 0)));
+    EXPECT_FALSE(touchPad(half.get(), kCentre));
+    EXPECT_FALSE(bounces(half.get()));
+    EXPECT_EQ(system.getPlayingCount(), 0);
+    EXPECT_TRUE(touchPad(half.get(), kPlace + Vec2(23, 0)));
+    EXPECT_TRUE(bounces(half.get()));
+    EXPECT_EQ(system.getPlayingCount(), 1);
+}
+
+TEST_F(DrumsItemTest, ATouchWhereTwoPicturesOverlapPlaysOnlyThePadWhoseRoundPartItHits) {
+    AudioSystem& system = *AudioSystem::getInstance();
+    RefPtr<DrumsItem> neighbour = addPad(kCentre + Vec2(110, 90), 1.5f);
+    // Inside both pictures, but about 82 from the centre of pad_ and about 60 from the neighbour's.
+    Vec2 shared = kCentre + Vec2(65, 50);
+    system.stopAll();
+    EXPECT_FALSE(touchPad(pad_.get(), shared));
+    EXPECT_TRUE(touchPad(neighbour.get(), shared));
+    EXPECT_FALSE(bounces(pad_.get()));
+    EXPECT_TRUE(bounces(neighbour.get()));
+    EXPECT_EQ(system.getPlayingCount(), 1);
+}
+
 } // namespace
 } // namespace glimbo::testing
